Each particle file stands alone today: whatever it leaves out takes the built-in default, so a heavier variant of an existing effect has to repeat the whole description, and the copies drift apart.

Let a particle file name another one in its own folder under an optional `base` key. Entries it leaves out then come from that file, which may have a base of its own. A colour channel left out is inherited too, and a texture stays relative to the file that names it. A base that is unusable or circular is logged and ignored. Files without the key load as before.

Today `configFrom` starts from a fresh `Config`, builds one `ConfigReader` over one root, and reads every entry from it. An entry that is absent leaves the built-in default in place. That is right for a file that stands alone, but it means one particle file cannot say that it is like another one except for its rate. The only ways to get a variant are to copy the file or to build the `Config` in code and call `createWithConfig`, which takes the effect out of the asset files.

The reader already works in a way that suits inheritance. Each of its methods takes a reference to a field and writes to it only when the entry is present and of the right kind. Nothing in that contract requires the field to hold a default beforehand. If the base file has been read into the same `Config` first, the same calls lay the derived file over it. So I need to find the chain of files, read it from the furthest base to the file itself, and fix the few spots that assume there is only one file.

The tempting alternative is to merge the property lists: insert the derived file's entries into the base's dictionary and read the result once. I reject it for three reasons. An entry of the wrong kind in the derived file would hide a good value in the base. A colour dictionary holding only `a` would replace the base's whole colour instead of one channel. And after a merge the log lines and the texture's folder could no longer be traced to the file that holds the entry. Reading layer by layer avoids all three.

Take `fx/snow.plist` with `life` 3, texture `star.png` and a `startColor` of 255, 255, 220, 255. Next to it, `fx/blizzard.plist` holds `base` with `snow.plist`, an `emissionRate` of 40 and a `startColor` dictionary with only `a` at 128. Under the present lines nothing reads `base`, so the blizzard gets rate 40, the `Config` default life of 1, no texture, and a start colour of 255, 255, 255, 128.

Under the new lines `readBaseFiles` returns the snow file, and `configFrom` reads it before the blizzard. The result is rate 40, life 3, texture `fx/star.png` and start colour 255, 255, 220, 128. The colour needs no new logic, because each channel already falls back to what `out` holds; only the comment there, which speaks of a default, has to be corrected.

The texture is the one entry that would break if I merely repeated the present code per file. It reads into `config.texture` and then prefixes the folder whenever that string is not empty. A second pass over a blizzard that names no texture would find `fx/star.png` already there and turn it into `fx/fx/star.png`. So the name has to go into a local string first, and the folder is joined only when this particular file supplied the entry.

That in turn requires `text` to report whether it found a usable string. Returning `bool` also settles a case that only matters with inheritance: an empty `texture` entry in the derived file. It should mean plain squares even when the base has a picture, and it must not be confused with an entry left out. With the return value, an empty string that is present overwrites the inherited path, while a missing or wrong-kind entry leaves it alone.

Both the texture and the base are names relative to the file that holds them, so the folder joining becomes a small helper, `besideFile`, with the same result as the present expression: `star.png` named in `fx/star.plist` gives `fx/star.png`, and a file name without a slash leaves the name as it is. Each base keeps its own path in the list, so a texture named by a base is resolved against that base.

When a base is missing or malformed, I could make `create` return nullptr, as it does for the file itself. I prefer to carry on with what has been read. The reader already treats a bad entry as something to log and skip, and `base` is an entry like the others. An effect with partly default values is easier to notice and fix than one that is absent. The test for a dictionary applies to bases as well, so it moves into `readParticleFile`, which `create` shares; its message and the nullptr for the main file remain.

Chains can loop. A file may name itself, or two files may name each other. Before reading a base, I compare its path with the starting file and with every base gathered so far, and stop with a log line on a match. This comparison is on the text of the path, so a loop that goes through a name such as `../fx/a.plist` could produce a longer spelling each time round and never match. A limit of eight base files ends that case as well, and eight is far more than a sensible set of effects needs.

The files come out nearest first, because that is the order in which they are discovered, and `configFrom` walks them in reverse so that nearer entries win. Inside the loop I take the current root and file name afresh from the back of the vector on each pass, since `push_back` may move the elements and leave older references dangling. `ConfigReader` also holds references, but the temporary one used to read `base` lives only for that single expression.

The log line for a wrong kind says that the entry keeps its default, which becomes untrue once a base has supplied the value. I pass the end of the sentence into the reader. The first file read, which is the only file when there is no base, still produces exactly the present text. Later files say that the entry keeps its inherited value, and a `base` entry that is not a string is reported as left out.

Compatibility is mostly a matter of the file with no `base`. Its list of bases is empty, no further file is opened, and the entries are read in the same order over the same fresh `Config`. The seed is still read through an int, so a negative one wraps as now, and it is inherited like any other number. `createWithConfig`, which code such as the render bench calls directly, does not go through this reading at all.

Tests should pin the blizzard example, including the texture path and the mixed colour. They should also cover a chain of two bases where the middle file wins over the furthest one, an empty `texture` entry clearing an inherited one, and a wrong-kind number keeping the base's value with the new log text. Finally, a missing base, a file naming itself and a pair naming each other should each still give a system holding the derived file's own entries.

@@ -1,6 +1,8 @@
 /*
  * Simulates and draws a stream of small squares. A particle file is read over the defaults in
- * Config, the constructor limits the count and the rate, and entering a scene schedules update,
+ * Config, after the file that its "base" entry names, if it has one, so that a variant of an
+ * effect holds only what differs. The constructor limits the count and the rate, and entering a
+ * scene schedules update,
  * which ages, moves and then emits. draw works out size and colour from each particle's age, so
  * these are not stored per frame. Positions are relative to the node, so moving it carries along
  * the particles already out.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/io/PlistNumber.h"
@@ -24,11 +28,21 @@
 
 constexpr const char* kTag = "ParticleSystem";
 
-// Reads the entries of a particle file over the defaults; an entry of the wrong kind keeps
-// its default and is logged.
+// The entry naming the particle file whose values stand in for those left out:
+//   <key>base</key><string>snow.plist</string>        <!-- in the file's folder -->
+constexpr const char* kBaseKey = "base";
+
+// The longest chain of base files followed. It also ends a loop that spells its paths differently
+// each time round, as "../fx/a.plist" does.
+constexpr std::size_t kMaxBaseFiles = 8;
+
+// Reads the entries of a particle file over the values already in place, which are the defaults
+// or those of its base file; an entry of the wrong kind changes nothing and is logged.
 class ConfigReader {
 public:
-    ConfigReader(const PlistValue& root, const std::string& file) : mRoot(root), mFile(file) {}
+    // `outcome` ends the log line of an entry of the wrong kind: "it keeps its default".
+    ConfigReader(const PlistValue& root, const std::string& file, const char* outcome)
+        : mRoot(root), mFile(file), mOutcome(outcome) {}
 
     void number(const char* key, float& out) const {
         const PlistValue* value = mRoot.find(key);
@@ -49,16 +63,20 @@
             wrongKind(key, "an integer");
     }
 
-    void text(const char* key, std::string& out) const {
+    // Returns whether `out` was set, which tells an empty string from an entry left out.
+    bool text(const char* key, std::string& out) const {
         const PlistValue* value = mRoot.find(key);
-        if (!value) return;
-        if (value->kind() == PlistValue::Kind::String)
-            out = value->text();
-        else
+        if (!value) return false;
+        if (value->kind() != PlistValue::Kind::String) {
             wrongKind(key, "a string");
-    }
-
-    // A dictionary of r, g, b and a, each 0 to 255; a channel left out keeps its default.
+            return false;
+        }
+        out = value->text();
+        return true;
+    }
+
+    // A dictionary of r, g, b and a, each 0 to 255; a channel left out keeps its value in `out`,
+    // so a file can change the alpha alone of a colour from its base.
     void color(const char* key, Color4B& out) const {
         const PlistValue* value = mRoot.find(key);
         if (!value) return;
@@ -80,40 +98,74 @@
 
 private:
     void wrongKind(const char* key, const char* kind) const {
-        Log::debug(kTag, "particle file %s: %s is not %s, so it keeps its default", mFile.c_str(), key, kind);
+        Log::debug(kTag, "particle file %s: %s is not %s, so %s", mFile.c_str(), key, kind, mOutcome);
     }
 
     // References, so the root and the file name must outlive the reader.
     const PlistValue& mRoot;
     const std::string& mFile;
+    const char* mOutcome;
 };
 
-}  // namespace
-
-ParticleSystem* ParticleSystem::create(const std::string& file) {
+struct ParticleFile {
+    std::string file;
+    PlistValue root;
+};
+
+// The path of `name` in the folder of `file`: "fx/star.plist" naming "star.png" gives
+// "fx/star.png"; a file name without a slash leaves the name as it is.
+std::string besideFile(const std::string& file, const std::string& name) {
+    std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+}
+
+// The dictionary of a particle file, or an absent value once the reason is logged.
+PlistValue readParticleFile(const std::string& file) {
     PlistValue root = PropertyList::readFile(file);
-    if (root.isNone()) return nullptr;  // the reader has said why
-    if (!root.isDictionary()) {
-        Log::debug(kTag, "particle file %s holds no dictionary", file.c_str());
-        return nullptr;
-    }
-    return createWithConfig(configFrom(root, file));
-}
-
-ParticleSystem* ParticleSystem::createWithConfig(const Config& config) {
-    return autoreleased(new ParticleSystem(config));
-}
-
-ParticleSystem::Config ParticleSystem::configFrom(const PlistValue& root, const std::string& file) {
-    Config config;
-    ConfigReader read(root, file);
-    read.text("texture", config.texture);
-    if (!config.texture.empty()) {
-        std::size_t slash = file.rfind('/');
-        // "fx/star.plist" naming "star.png" gives "fx/star.png"; a file name without a slash
-        // leaves the texture's name as it is.
-        config.texture = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + config.texture;
-    }
+    if (root.isNone() || root.isDictionary()) return root;  // if absent, the reader has said why
+    Log::debug(kTag, "particle file %s holds no dictionary", file.c_str());
+    return {};
+}
+
+// The files that a particle file builds on, nearest first. A base that cannot be used ends the
+// chain, and the files before it still count.
+std::vector<ParticleFile> readBaseFiles(const PlistValue& root, const std::string& file) {
+    std::vector<ParticleFile> bases;
+    while (true) {
+        // Taken afresh each time round, since push_back may move the files already read.
+        const PlistValue& fromRoot = bases.empty() ? root : bases.back().root;
+        const std::string& fromFile = bases.empty() ? file : bases.back().file;
+        std::string name;
+        if (!ConfigReader(fromRoot, fromFile, "it is left out").text(kBaseKey, name) || name.empty()) return bases;
+
+        std::string path = besideFile(fromFile, name);
+        bool circular = path == file || std::any_of(bases.begin(), bases.end(), [&](const ParticleFile& base) {
+            return base.file == path;
+        });
+        if (circular) {
+            Log::debug(kTag, "particle file %s: its base %s builds on it in turn, so it is left out",
+                       fromFile.c_str(), path.c_str());
+            return bases;
+        }
+        if (bases.size() == kMaxBaseFiles) {
+            Log::debug(kTag, "particle file %s: its base %s is left out, since a chain holds at most %zu",
+                       fromFile.c_str(), path.c_str(), kMaxBaseFiles);
+            return bases;
+        }
+        PlistValue baseRoot = readParticleFile(path);
+        if (baseRoot.isNone()) return bases;
+        bases.push_back({std::move(path), std::move(baseRoot)});
+    }
+}
+
+// Lays the entries of one file over `config`; whatever the file leaves out stays as it was.
+void readEntries(const PlistValue& root, const std::string& file, const char* outcome,
+                 ParticleSystem::Config& config) {
+    ConfigReader read(root, file, outcome);
+    // Read apart from the config, whose texture may come from a base with its folder already
+    // joined. An empty name asks for plain squares, whatever the base has.
+    std::string texture;
+    if (read.text("texture", texture)) config.texture = texture.empty() ? texture : besideFile(file, texture);
     read.integer("maxParticles", config.maxParticles);
     read.number("emissionRate", config.emissionRate);
     read.number("duration", config.duration);
@@ -137,6 +189,30 @@
     int seed = static_cast<int>(config.seed);
     read.integer("seed", seed);
     config.seed = static_cast<std::uint32_t>(seed);
+}
+
+}  // namespace
+
+ParticleSystem* ParticleSystem::create(const std::string& file) {
+    PlistValue root = readParticleFile(file);
+    if (root.isNone()) return nullptr;
+    return createWithConfig(configFrom(root, file));
+}
+
+ParticleSystem* ParticleSystem::createWithConfig(const Config& config) {
+    return autoreleased(new ParticleSystem(config));
+}
+
+ParticleSystem::Config ParticleSystem::configFrom(const PlistValue& root, const std::string& file) {
+    std::vector<ParticleFile> bases = readBaseFiles(root, file);
+    Config config;
+    const char* outcome = "it keeps its default";
+    // Furthest base first, so that the entries of a nearer file replace those it builds on.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        readEntries(base->root, base->file, outcome, config);
+        outcome = "it keeps its inherited value";
+    }
+    readEntries(root, file, outcome, config);
     return config;
 }
 
